The lifecycle tests check that a stop releases everything, whether create is refused, blocked or racing with it. They do not check that the same instance then streams again. If a stop left something behind that made later creates give up, these tests could still pass. After each stop and refused create covered here, a new start should be shown to deliver whole frames from its full ring and stop cleanly. Stop should also be covered with several frames out and no create waiting. A framework that stops and restarts a source depends on both.

The stop tests in this file end at the same point. Stop returns 0, `expect_released("after stop")` finds nothing left of the run, and the test is over. That covers resources: pool, lists, descriptors and mappings. It does not cover state that is no resource, and the behaviour under test depends on such state. Create gives up because it learns that the device is stopping, so something in the instance has to carry that fact from one thread to the other.

If that fact outlives the stop, the next stream starts normally and its creates give up as if a stop were under way. Neither blocking test starts the stream again after its stop, so neither can notice. The refused-create test does go on to other cases, but after each refusal it only calls `expect_released` and `camera().clear_faults()`. It never asks whether a later create gets a frame.

The racing test looks as if it covers this, because it runs many rounds on one instance. Its last lines show that it does not. It requires the background future to finish within one second, then calls `created.get()` and throws the result away. A background thread whose first create is refused at once also finishes in time. The faulty behaviour therefore looks the same as a quick, correct stop.

Take a stop that leaves the stopping state set, and follow the round after it. Under the present lines the background future finishes, stop gives 0, the release check finds nothing, and the round passes with zero frames delivered. Under the new lines the restart inside `expect_restart` calls create on the test thread, gets null, and `ASSERT_TRUE(frame)` fails with the traces attached. The round number from the surrounding scope is in the message too.

The tempting alternative is to keep the result of `created.get()` and require at least one frame. That would be wrong. The pause before stop is 250 microseconds times the round number modulo 8, so it is zero in some rounds, and stop can then begin before the background thread has called create at all. Zero frames is a correct outcome there. A restart with no other thread involved has one correct outcome, so it can be checked strictly.

I put the restart into one fixture method, because the same sequence belongs after every kind of stop here. It lifts any hold, clears faults and the camera log, and starts with the requested number of buffers. It then compares `src()->buffers` with that number and takes a frame. After that it lets `expect_whole_ring` run two rounds over the buffers, stops, and checks the release again. The second release check matters because a restart could also leak something the first run did not.

Order matters inside that method. The test in which create waits for a frame leaves the camera holding frames back, and a start needs its first frame, so the hold has to go before the start. Calling `hold(false)` as well as `clear_faults()` is deliberate: the simulator documents the former as what resumes a held camera. Clearing the log makes `dequeued().front()` the first frame of the restarted stream, whose sequence number the picture must carry.

Checking the picture is worth more than checking for a non-null buffer. A restart that handed out memory from the previous pool might still return a frame, but its counter and contents would probably not match the first dequeued buffer. Two tests already build that check by hand from `blocks_of` and `PlaneBytes`, and only the finalize test first makes sure that there is exactly one block. I move this into `shows_nv12`, which reports a wrong block count as a failure. The test with both buffers out gets that check as well.

The block count in the finalize test is an `ASSERT_EQ` today, so a wrong count ends the test on the spot. With `shows_nv12` it becomes a failed expectation, and the test goes on to drop the held frame and check the rest. The test still fails in that case, and `blocks[0]` is still not touched when the block list is empty. Every condition that fails today keeps failing.

Pool sizes deserve some attention. The test that blocks create on a free buffer runs with 2 buffers, and its restart uses the default of 4, so `src()->buffers` has to read 4 and `expect_whole_ring` has to see all four. A leftover count of 2 would fail there. The new test goes the other way, from 4 buffers to 2. Growing and shrinking both matter, since the slots and lists are sized per run.

That new test, `StopWaitsForTheLastFrameOut`, covers a stop with no create inside. The existing case has two frames out and a third create blocked, and it checks once that stop is still waiting. Here three of four frames are held and go back one at a time. Before each return the test gives stop 50 ms to finish wrongly, checks that no `munmap` was made, and checks that the frame is still whole. A stop that waited only for the first return would pass the old check and fail this one.

I return those frames oldest first, in the order create gave them out, which is also what the existing test does. Returning them in another order would bring in the question of how the ring treats a broken cycle, which is a separate subject. The sequence numbers are copied from `dequeued()` before stop begins, so nothing that stop does can change what each picture is compared with. The three waits add about 150 ms to the run, which I accept for a check that each return matters.

In the refused-create test the restart replaces the bare `clear_faults()`, since `expect_restart` clears the faults itself before starting. The case where queueing a buffer fails is the interesting one, because there the restart follows a failed start with no stop in between. Each case still prepares its own state, and the traces are cleared after that preparation, so the extra run cannot disturb the next case's trace counts.

The restart uses fatal assertions, which only leave the helper they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken restart ends the test rather than letting further cases or rounds run on a stream in an unknown state. Inside `expect_restart` I also return early when `start_nv12` fails, for the same reason. The plugin itself needs no change; these tests pin down behaviour that it should probably already have.

@@ -1,6 +1,7 @@
 /* The stream's life as a framework other than ours drives it: create with
- * no stream set up, stop from another thread while create is blocked, and
- * finalize of an instance that was never stopped. */
+ * no stream set up, stop from another thread while create is blocked or
+ * frames are out, a new start after each of these, and finalize of an
+ * instance that was never stopped. */
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -23,6 +24,40 @@
     {
         configure(V4L2_PIX_FMT_NV12, V5X6_IO_MMAP, {{"buffers", buffers}});
         ASSERT_EQ(instance().start(), 0) << trace_text();
+    }
+
+    /* The frame is one whole NV12 test picture with frame counter `sequence`. */
+    static ::testing::AssertionResult shows_nv12(const Frame& frame, uint32_t sequence)
+    {
+        const std::vector<Block> blocks = blocks_of(frame.get());
+        if (blocks.size() != 1)
+            return ::testing::AssertionFailure() << "the frame has " << blocks.size() << " memory blocks, not 1";
+        const PlaneBytes plane{blocks[0].addr, blocks[0].size};
+        return shows_test_picture({V4L2_PIX_FMT_NV12, 640, 480}, {&plane, 1}, sequence);
+    }
+
+    /* Nothing of the run before holds the next one back: on a camera without
+     * faults a new start delivers whole frames from every buffer of its ring,
+     * and its stop releases everything again. */
+    void expect_restart(uint32_t buffers = 4)
+    {
+        SCOPED_TRACE("restart with " + std::to_string(buffers) + " buffers");
+        camera().hold(false);
+        camera().clear_faults();
+        camera().clear_log();
+        start_nv12(buffers);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(src()->buffers, buffers);
+
+        Frame frame = create();
+        ASSERT_TRUE(frame) << "create gives no frame after the restart\n" << trace_text();
+        EXPECT_TRUE(shows_nv12(frame, dequeued().front().sequence));
+        frame.reset();
+        expect_whole_ring(buffers);
+
+        EXPECT_EQ(instance().stop(), 0) << trace_text();
+        expect_released("after the stop of the restarted stream");
     }
 };
 
@@ -59,7 +94,8 @@
         EXPECT_EQ(traced(kCreate, "create without a running stream (not started)\n"), 1u) << trace_text();
         EXPECT_EQ(traced_containing(kReadFrame, ""), 0u) << "no wait for a free buffer";
         expect_released("after the refused create");
-        camera().clear_faults();
+        // The refusal holds only until there is a stream.
+        ASSERT_NO_FATAL_FAILURE(expect_restart());
     }
 }
 
@@ -84,14 +120,43 @@
     EXPECT_EQ(camera().log("munmap").size(), 0u);
 
     // The frames came from the ring and are still whole.
-    const std::vector<Block> blocks = blocks_of(first.get());
-    const PlaneBytes plane{blocks[0].addr, blocks[0].size};
-    EXPECT_TRUE(shows_test_picture({V4L2_PIX_FMT_NV12, 640, 480}, {&plane, 1}, dequeued()[0].sequence));
+    EXPECT_TRUE(shows_nv12(first, dequeued()[0].sequence));
     first.reset();
     second.reset();
     ASSERT_TRUE(finished(stopped, 2s));
     EXPECT_EQ(stopped.get(), 0);
     expect_released("after stop");
+    // The next ring is larger than the one that ran dry.
+    ASSERT_NO_FATAL_FAILURE(expect_restart());
+}
+
+/* Several frames are out and no create is inside when stop begins: stop
+ * waits for the last of them, not just for the first to come back, and
+ * every frame stays whole until its own return. */
+TEST_F(LifecycleTest, StopWaitsForTheLastFrameOut)
+{
+    start_nv12();
+    std::vector<Frame> held(3);
+    for (Frame& frame : held) {
+        frame = create();
+        ASSERT_TRUE(frame) << trace_text();
+    }
+    const std::vector<v4l2sim::LogEntry> taken = dequeued();
+    ASSERT_GE(taken.size(), held.size());
+
+    auto stopped = in_background([this] { return instance().stop(); });
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_FALSE(finished(stopped, 50ms)) << "stop went on with " << held.size() - i << " frames out";
+        EXPECT_EQ(camera().log("munmap").size(), 0u);
+        EXPECT_TRUE(shows_nv12(held[i], taken[i].sequence));
+        held[i].reset();
+    }
+    ASSERT_TRUE(finished(stopped, 2s));
+    EXPECT_EQ(stopped.get(), 0);
+    expect_released("after stop");
+    // The next ring is smaller than this one.
+    ASSERT_NO_FATAL_FAILURE(expect_restart(2));
 }
 
 /* create waits for a frame the camera does not deliver when stop begins:
@@ -120,6 +185,7 @@
     EXPECT_FALSE(waiting.get());
     EXPECT_EQ(traced_containing(kReadFrame, "capture failed!"), 0u);
     expect_released("after stop");
+    ASSERT_NO_FATAL_FAILURE(expect_restart());
 }
 
 /* The same race many times, with stop coming at different moments of the
@@ -144,6 +210,9 @@
         ASSERT_TRUE(finished(created, 1s)) << "create went on after stop";
         created.get();
         expect_released("after stop");
+        // The race may rightly end without a frame, so it cannot tell a stop
+        // that still refuses creates in the next run; a restart can.
+        ASSERT_NO_FATAL_FAILURE(expect_restart());
     }
 }
 
@@ -182,10 +251,7 @@
     EXPECT_EQ(camera().open_count(), 0);
     EXPECT_FALSE(camera().streaming());
     EXPECT_EQ(camera().live_mappings(), 1) << "only the held frame's mapping";
-    const std::vector<Block> blocks = blocks_of(held.get());
-    ASSERT_EQ(blocks.size(), 1u);
-    const PlaneBytes plane{blocks[0].addr, blocks[0].size};
-    EXPECT_TRUE(shows_test_picture({V4L2_PIX_FMT_NV12, 640, 480}, {&plane, 1}, held_sequence));
+    EXPECT_TRUE(shows_nv12(held, held_sequence));
 
     held.reset();
     EXPECT_EQ(camera().live_mappings(), 0);
